The screening tests check marker.log and console wording by comparing a string search position with std::string::npos, and the same comparison is written out again for each expected text. It is noisy to read. When such a check fails, it reports only positions, so whoever investigates cannot see what the log or console really held. Please state these text checks, including the one that expects a text to be absent, in one short and uniform way, and have a failure show the text that was searched. The expected wording and the strictness of every check must stay as they are.

Each text check in these tests has the same form: call log_text() or console_text(), call find with the expected wording, and compare the result with std::string::npos. EXPECT_NE means the wording must be present. The one EXPECT_EQ, for "locus.....", means it must be absent. The interesting part of each line is the wording, yet it sits between a member call and a sentinel value. The reader also has to translate "not equal to npos" into "contains" every time.

The bigger weakness is what a failure says. Suppose screening wrote "\n2 Partially observed genotypes for marker m1" where the test expects a count of 1. Then find returns npos, and EXPECT_NE prints the expression and the same huge number on both sides. The expected wording appears because it is part of the expression, but the log itself does not. The scratch directory that holds marker.log is removed when the fixture is destroyed, so the file cannot be opened afterwards either. In the absence check, a failure gives the position where "locus....." was found and nothing about its surroundings.

I want a single predicate, contains, that takes the text and the part to look for. It returns a testing::AssertionResult instead of a plain bool. A bool would shorten the lines, but EXPECT_TRUE on a false bool reports even less than today. An AssertionResult carries a message, and GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE. I therefore attach a message to the success result as well, because the absence check fails exactly when the part is found.

GoogleMock's HasSubstr would give similar output, but it needs another header and probably another library in the link of this test program, which would still have to be checked. A macro would work too, but it gains nothing over a function, since the EXPECT_ macros already record the line of the failing check. I also considered separate helpers for the log and the console. They would need access to the protected members of the fixture, so Screening would have to become a class of its own instead of an alias for MarkerTest. A free function in the anonymous namespace leaves the fixture and the suite name alone.

The function belongs right after the alias, before the first test. Other marker tests may well have the same kind of check, and the function could later move to the shared fixture header. For now the repetition that I can justify removing is here, so I keep it local. It needs no new include, because std::string is already used through the fixture header and GoogleTest supplies the result type.

Take the half-known genotype (0, 134) of individual a. Under the present lines, the check for "\n1 Reordered observed genotypes for marker m1" passes because find returns some position other than npos. Under the new lines, contains makes the same find call and the same comparison and returns success, so EXPECT_TRUE passes. For a console that held only "OK", a search for "\nDeletions!\nReorderings!" gives npos and fails in both forms, but the new message quotes the wanted part and then prints "OK".

The comparison with npos must stay as it is, because a match at position 0 counts as present and find returning 0 must not be read as false. An empty text also behaves as before: none of the expected parts is empty, so a presence check fails and an absence check passes. The strings returned by log_text() and console_text() are temporaries, but they live until the full expression ends and the message copies their contents, so no reference dangles.

No new test is needed, since the existing cases exercise both directions of the predicate. What matters is that each expected string is carried over character for character, including the leading newlines and the padding in "134,-     ", and that presence maps to EXPECT_TRUE and absence to EXPECT_FALSE. The checks on allele codes, on status values and on the existence of marker.log are about values, not text, so they keep their form.

@@ -9,6 +9,15 @@
 using markertest::Project;
 
 using Screening = MarkerTest;
+
+// Whether `part` occurs in `text`. Both outcomes carry the searched text, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what the log or the console really held.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 TEST_F(Screening, HalfKnownGenotypeIsReorderedThenDeleted)
 {
@@ -22,17 +31,16 @@
     // after 130 from b takes code 1, and the missing half becomes the second allele.
     EXPECT_EQ(d.a1(0, 1), 2);
     EXPECT_EQ(d.a2(0, 1), vsk::kMissingAllele);
-    EXPECT_NE(log_text().find("\n1 Partially observed genotypes for marker m1"), std::string::npos);
-    EXPECT_NE(log_text().find("\n1 Reordered observed genotypes for marker m1"), std::string::npos);
-    EXPECT_NE(console_text().find("\nIncompletions!\nReorderings!\n(see file 'marker.log' for details)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(log_text(), "\n1 Partially observed genotypes for marker m1"));
+    EXPECT_TRUE(contains(log_text(), "\n1 Reordered observed genotypes for marker m1"));
+    EXPECT_TRUE(contains(console_text(), "\nIncompletions!\nReorderings!\n(see file 'marker.log' for details)"));
     // This deletion relies on screening having already turned the genotype into (2, missing). The
     // log line still shows the score as it was read, 134 with a dash for the missing half.
     vsk::delete_partial_genotypes(d);
     EXPECT_EQ(d.a1(0, 1), vsk::kMissingAllele);
     EXPECT_EQ(d.status(0, 1), vsk::kIncompleteMissing);
-    EXPECT_NE(log_text().find("\nDeletion: a m1   134,-     "), std::string::npos);
-    EXPECT_NE(console_text().find("\nDeletion of partially known genotypes (n=1)"), std::string::npos);
+    EXPECT_TRUE(contains(log_text(), "\nDeletion: a m1   134,-     "));
+    EXPECT_TRUE(contains(console_text(), "\nDeletion of partially known genotypes (n=1)"));
 }
 
 TEST_F(Screening, SpuriousGenotypesBecomeMissing)
@@ -54,9 +62,9 @@
     // Because 7 is the only real allele at the marker, it is coded 1.
     EXPECT_EQ(d.a1(0, 3), 1);
     EXPECT_EQ(d.a2(0, 3), vsk::kPutativeNull);
-    EXPECT_NE(log_text().find("\nDeletion a, m1,   -1,-1"), std::string::npos);
-    EXPECT_NE(log_text().find("\n2 Deletion  spurious genotypes for marker m1"), std::string::npos);
-    EXPECT_NE(console_text().find("\nDeletions!\nReorderings!"), std::string::npos);
+    EXPECT_TRUE(contains(log_text(), "\nDeletion a, m1,   -1,-1"));
+    EXPECT_TRUE(contains(log_text(), "\n2 Deletion  spurious genotypes for marker m1"));
+    EXPECT_TRUE(contains(console_text(), "\nDeletions!\nReorderings!"));
 }
 
 TEST_F(Screening, CleanDataIsOk)
@@ -67,7 +75,7 @@
     vsk::code_marker_alleles(d);
     vsk::screen_suspicious_alleles(d);
     // With one fully observed genotype and no messages, "OK" follows the section header directly.
-    EXPECT_NE(console_text().find("SCREEN SUSPICIOUS MARKER ALLELES\nOK"), std::string::npos);
+    EXPECT_TRUE(contains(console_text(), "SCREEN SUSPICIOUS MARKER ALLELES\nOK"));
 }
 
 TEST_F(Screening, PutativeNullsBecomeMissingWithStatus4)
@@ -83,8 +91,8 @@
     EXPECT_EQ(d.a1(0, 1), vsk::kMissingAllele);
     EXPECT_EQ(d.status(0, 1), vsk::kPutNullMissing);
     EXPECT_EQ(d.a1(0, 2), 1);
-    EXPECT_NE(log_text().find("\nMarker m1 : 1 putative null-alleles to missing(20061221)"), std::string::npos);
-    EXPECT_NE(console_text().find("\nPutative alleles found!"), std::string::npos);
+    EXPECT_TRUE(contains(log_text(), "\nMarker m1 : 1 putative null-alleles to missing(20061221)"));
+    EXPECT_TRUE(contains(console_text(), "\nPutative alleles found!"));
 }
 
 TEST_F(Screening, NothingWrittenToTheLogWithReducedPrinting)
@@ -102,7 +110,7 @@
     // With reduced printing, no marker.log is created in the fixture directory at all, even though
     // a partial genotype was found and deleted.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "marker.log"));
-    EXPECT_EQ(console_text().find("locus....."), std::string::npos);
+    EXPECT_FALSE(contains(console_text(), "locus....."));
 }
 
 }  // namespace
